When the generated subscriber file is missing or incomplete, the subscriber benchmarks still report timings, which then describe an empty or partial table and look like a speed-up. A first load that lacks records should make the benchmark fail, naming the file and both ID counts.

Both benchmarks build a `Subscriber` from the path that `subscriberFile` returns and go straight on to the timed loop. The constructor has no way to return a failure, and a file that cannot be opened simply yields a table without records. Nothing compares the table with what the file should contain, so a full or unwritable temporary directory probably ends in a plausible but meaningless number.

I want the check on the loaded table rather than on the individual file operations. `size()` gives the number of distinct radio IDs, so one comparison catches a file that was never created, one that was cut short and one that could not be read. Checking only for an empty table would let a truncated file through. Google Benchmark already has `SkipWithError` for this, which marks the one benchmark as failed and lets the others run, whereas exiting the process would lose their results too. I pass it a `const char*`, which suits library versions that take either a C string or a `std::string`.

The expected count depends on the form: 300000 IDs for the comma and DMRIds.dat forms, and 299999 for the titled form, where the title line takes the place of one record. That has to agree with the row count the file writer uses, which I still have to check. In the load benchmark the check belongs after `rssDelta` is computed, so that building a message cannot disturb the memory reading, and before the loop, so that it costs no measured time. The timed loads reread the same file, so I check the first load only.

Take a comma file that does not exist. Today the load benchmark times failed opens, and the lookup benchmark times searches for IDs such as 1000000 in an empty table. With the check, both stop before their loops with "loaded 0 of 300000 IDs from" and the path. A file holding 120000 records gives "loaded 120000 of 300000 IDs from" and the path, while a complete file passes and is timed as before.

@@ -72,6 +72,20 @@
   return value;
 }
 
+// Whether the table holds every ID that the file of this form should have. If not
+// (the file could not be written in full, or not be read), the benchmark ends with
+// an error: a time for an empty or partial table would pass for a fast one.
+bool loadedWhole(benchmark::State& state, const Subscriber& database, Form form) {
+  // The title line takes the place of one record.
+  const size_t expected = form == Form::kTitled ? kLines - 1 : kLines;
+  const size_t found = database.size();
+  if (found == expected) return true;
+  const std::string message = "loaded " + std::to_string(found) + " of " + std::to_string(expected) + " IDs from " +
+                              subscriberFile(form);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_SubscriberLoad300k(benchmark::State& state, Form form) {
   const std::string& path = subscriberFile(form);
   logInstance.setLogLevel(4);  // no "loaded" line per iteration
@@ -81,6 +95,7 @@
     long before = statusKb("VmRSS");
     Subscriber database(path);
     rssDelta = statusKb("VmRSS") - before;
+    if (!loadedWhole(state, database, form)) return;
   }
   size_t loaded = 0;
   for (auto _ : state) {
@@ -99,6 +114,7 @@
 void BM_SubscriberLookup(benchmark::State& state) {
   logInstance.setLogLevel(4);
   Subscriber database(subscriberFile(Form::kComma));
+  if (!loadedWhole(state, database, Form::kComma)) return;
   int i = 0;
   for (auto _ : state) {
     uint32_t id = 1000000 + static_cast<uint32_t>((i++ * 7919) % kLines) * 7;
